The ReaderWriterQueue test with one producer and one consumer thread writes with enqueue() alone, so the ring may always grow. It never runs tryEnqueue(), the call meant for the audio thread, against a concurrent reader. Run the same test with a producer that may not allocate too: every value must still arrive once and in order, and the ring must end with its initial room.

The producer thread in this test calls queue.enqueue (i) for each of the 200000 values and returns if that fails. When the reader lags, enqueue() adds a block, so the writer is never refused for lack of room. tryEnqueue() takes another way out at that point: it returns false and drops the value. A full ring with both threads active is where a stale read index or a wrongly entered read block would lose or reorder values, and the present test does not pin down that refusal.

I add a second generated choice, mayGrow, to the existing test instead of writing a separate one. The reader loop and the final checks are the same for both kinds of producer, and both hints are worth running either way: 15 gives a single small block and 2000 gives several blocks. With mayGrow true, the writer does exactly what it does now. With it false, the writer offers the same value again until it is accepted and yields between attempts, because a refused value is not stored and skipping it would leave a hole in the sequence.

Take hint 15 and a reader that has not started yet. Under the present lines the values 0 to 14 fill the first block, and enqueue (15) succeeds by adding a block of 32 slots. With mayGrow false, tryEnqueue (15) returns false, i stays at 15, and the value goes in once the reader has taken an entry. For hint 2000 the ring starts as five blocks with room for 5 * 511 = 2555 values, so there the writer also has to wait for the reader to leave a whole block before it can enter it.

Retrying brings one hazard. The reader loop ends early when a value is out of order, and a writer waiting for room would then spin forever, so join() would hang instead of the test reporting a failure. An atomic flag, set once the reader loop is over, lets the waiting writer return. In a passing run the flag changes nothing, since the reader only finishes after receiving the last value, and by then the writer has no refused value left to offer. The flag needs the <atomic> header, which I include directly.

Order alone would not show that the ring stayed the same size, so the non-growing runs need one more check. After the join, only the main thread touches the queue and the ring is empty, so filling it until it refuses measures its total room. That must be 15 or 2555, the same as for a new queue with that hint, and draining it must give the values from count onwards in order. I leave this check out of the growing runs, because how many blocks they add depends on how the threads are scheduled.

@@ -4,12 +4,14 @@
  * to write and `dequeued` the value expected out, and the fill and drain helpers rely on both
  * staying in step. The first test derives the block sizes from how many values fit before the
  * queue refuses, then reuses the grown ring in several patterns. The others cover hints too large
- * to allocate and one writer thread against one reader thread.
+ * to allocate and one writer thread against one reader thread, with a ring that may grow and with
+ * one that may not.
  */
 #include <catch2/catch.hpp>
 
 #include <dravo/dravo.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -158,11 +160,19 @@
 
 TEST_CASE ("ReaderWriterQueue: one producer and one consumer thread", "[dravo][queue][threads]")
 {
-    const size_t hint = GENERATE (15, 2000);
-    CAPTURE (hint);
+    struct Case
+    {
+        size_t hint;
+        int room; // entries before the first growth
+    };
+
+    const auto c = GENERATE (values<Case> ({ { 15, 15 }, { 2000, 5 * 511 } }));
+    const bool mayGrow = GENERATE (true, false);
+    CAPTURE (c.hint, mayGrow);
 
     constexpr int count = 200000;
-    Queue queue (hint);
+    Queue queue (c.hint);
+    std::atomic<bool> readerStopped { false };
 
     std::thread producer (
         [&]
@@ -171,9 +181,23 @@
             // judges the result.
             for (int i = 0; i < count; ++i)
             {
-                // Bursts now and then, so that the ring grows and blocks are left and re-entered.
-                if (! queue.enqueue (i))
-                    return;
+                if (mayGrow)
+                {
+                    // Bursts now and then, so that the ring grows and blocks are left and re-entered.
+                    if (! queue.enqueue (i))
+                        return;
+                }
+                else
+                {
+                    // A refused value is offered again until the reader has made room for it.
+                    while (! queue.tryEnqueue (i))
+                    {
+                        if (readerStopped)
+                            return;
+
+                        std::this_thread::yield();
+                    }
+                }
 
                 if (i % 4096 == 0)
                     std::this_thread::yield();
@@ -191,10 +215,21 @@
             std::this_thread::yield();
     }
 
-    // Join comes first: the thread refers to locals of this test, and the last tryDequeue() must
-    // see everything written.
+    // A wrong value ends the loop early; a writer still waiting for room must then give up.
+    readerStopped = true;
+
+    // Join comes before the checks: the thread refers to locals of this test, and the last
+    // tryDequeue() must see everything written.
     producer.join();
     CHECK (inOrder);
     CHECK (expected == count);
     CHECK_FALSE (queue.tryDequeue (value));
-}
+
+    if (! mayGrow)
+    {
+        // The emptied ring has the room it began with: no refusal added a block.
+        int next = count;
+        CHECK (fillWithoutGrowing (queue, next) == c.room);
+        CHECK (drainInOrder (queue, count) == c.room);
+    }
+}
